Several paint box tests check a drawing by comparing a few hand-picked pixels. A stray pixel anywhere else in the box goes unnoticed, the reader has to rebuild the picture from coordinates, and a failure prints colours as decimal numbers. The tests for bitmap placement, the realised palette, stretching and resizing should state what the whole box looks like, in a form that can be read at a glance. Each pixel checked today must stay covered, and a failure should show where the picture differs. The comparison of each bitmap colour within its tolerance stays as it is.

The tests in question draw something into a small box and then call `surfacePixel` on a handful of coordinates. The stretch test, for example, loops over rows 1 and 2, checks columns 2 to 5 one by one, and then samples three neighbours. To know what the drawing should look like, I have to plot those numbers in my head. The tests are really about shapes, yet the shape appears only in comments.

The sampling also leaves real gaps. The stretch test looks at (1, 1), (6, 1) and (2, 3) for background, but at nothing in row 0. The resize test looks at (3, 3), (7, 5) and (4, 0), so most of the red square and most of the added area are taken on trust. The placement test samples one pixel to the left, one to the right and one below the bitmap, and none above it.

Failure output is the third weakness. `surfacePixel` returns a `std::uint32_t`, so `EXPECT_EQ` prints decimal values. If a pixel is red where background is expected, the message compares 16711680 with 1056816, and I have to convert both to recognise 0x00FF0000 and 0x00102030. It also says nothing about the neighbouring pixels, which usually tell whether the drawing is shifted, too large or wrongly coloured.

I want to write the expected box as text, with one character per pixel and one line per row. A small helper, `picture`, turns a `QImage` into such a string. It writes '.' for `kBackground`, a letter for each colour named in a legend that the test passes, and '#' for any other colour. Since it reads through `surfacePixel`, the alpha byte stays out of the comparison exactly as it does in the present checks.

I choose one `std::string` with line breaks over a vector of row strings. Googletest prints a line-by-line diff when two compared strings span several lines, which suits a picture well. A vector would print all rows on one line and lose the alignment. Adjacent string literals let the expected rows stand under one another in the source, so the test itself shows the shape.

A smaller step would be a helper that checks one pixel and prints its colour in hexadecimal. That would improve the messages, but the coordinates and the gaps between them would remain. Another way is to build an expected `QImage` and compare the two images, but then the expected picture is itself produced by drawing calls, and a mismatch says only that the images differ. The text form needs no second drawing path.

Take a stretch that wrongly starts one row too high and covers rows 0 to 2. Under the present lines, rows 1 and 2 hold the right colours and the three sampled neighbours are still background, so the test passes. With the whole picture, the first row reads "..kkww.." where "........" is expected, and the test fails on that row. A correct stretch gives "..kkww.." in rows 1 and 2 and dots everywhere else.

The palette test shows the value of the legend. Its first picture names red and green, so the box must start with "rg..". After `realizePalette`, the legend names 0x00123456 and 0x00654321 instead, and the first row must be "ab..". If the bitmap's own table were still used, red and green would be missing from that second legend and the row would read "##..", so stale colours cannot pass for the new ones.

The placement test runs at several depths, and high colour loses low bits, so an exact legend would not fit there. The loop above already compares each drawn pixel with its expected colour within a tolerance, and I leave that loop alone. The picture takes no legend in this test and only separates background from everything else. The bitmap appears as three '#' in each of two rows, and the remaining pixels of the 16 by 12 box must be dots. This covers the three sampled neighbours and also the rows above the bitmap.

Comparing the complete surface relies on two things. The surface must have exactly the size given to `setBoxSize`, and untouched pixels must hold the background colour. The widget's header says that the surface has one pixel per widget pixel and that `setBoxSize` resizes widget and image at once, and the present samples already expect background in fresh and added areas. A surface of the wrong size would now fail too, because the number or the length of the rows would differ. I see that as a welcome side effect.

In the resize test, the comment names (7, 5) and (4, 0), which stop being special once the whole box is compared, so it has to describe the picture instead. The checks on `width()` and `height()` stay, because they ask the paint box interface and not the image. The red square becomes four rows of "rrrr....", followed by two rows of dots, which pins both the kept drawing and the whole added area.

What the tests should pin down is the complete result of each drawing step, so every coordinate sampled today has to fall inside one of the new pictures with the same colour. I check this for the corners that matter: (3, 3) is the last 'r' of the fourth row, (7, 5) is the last dot of the last row, and in the stretch test (6, 1) is the first dot after "ww". The helper needs only `<map>` and `<string>` from the standard library, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -39,6 +41,26 @@
 
 // Drops the alpha byte so only the colour is compared.
 std::uint32_t surfacePixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0x00FFFFFFu; }
+
+// Spells an image as text, one line per row and one character per pixel, so that a test can show
+// the whole box it expects: '.' is kBackground, the legend names the letters of other colours, and
+// '#' is any colour the legend leaves out.
+std::string picture(const QImage& image, const std::map<std::uint32_t, char>& legend = {}) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t colour = surfacePixel(image, x, y);
+      const auto entry = legend.find(colour);
+      if (colour == kBackground) {
+        rows += '.';
+      } else {
+        rows += entry != legend.end() ? entry->second : '#';
+      }
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 // Writes one pixel in the byte layout of each depth, field by field.
 void putPixel(Bitmap& bitmap, int x, int y, Rgb c, std::uint8_t index) {
@@ -118,11 +140,20 @@
     expectNear(surfacePixel(widget.surface(), x, y), shown(kColours[i], bpp), tolerance, "surface");
     expectNear(surfacePixel(grabbed, x, y), shown(kColours[i], bpp), tolerance, "grab");
   }
-  // These pixels lie just left of, right of and below the drawn area, so they must keep the
-  // background.
-  EXPECT_EQ(surfacePixel(widget.surface(), 4, 4), kBackground);
-  EXPECT_EQ(surfacePixel(widget.surface(), 8, 5), kBackground);
-  EXPECT_EQ(surfacePixel(widget.surface(), 5, 6), kBackground);
+  // The colours are checked above; here '#' is the bitmap, and all around it must stay background.
+  EXPECT_EQ(picture(widget.surface()),
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            ".....###........\n"
+            ".....###........\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
 }
 
 TEST_P(BitmapDepth, WrappedImageSharesTheBitmapsMemory) {
@@ -181,8 +212,11 @@
   widget.setBoxSize(4, 4);
 
   widget.paintBox().drawBitmap(0, 0, bitmap);
-  EXPECT_EQ(surfacePixel(widget.surface(), 0, 0), 0x00FF0000u);
-  EXPECT_EQ(surfacePixel(widget.surface(), 1, 0), 0x0000FF00u);
+  EXPECT_EQ(picture(widget.surface(), {{0x00FF0000, 'r'}, {0x0000FF00, 'g'}}),
+            "rg..\n"
+            "....\n"
+            "....\n"
+            "....\n");
 
   ColorTable palette{};
   palette[3] = 0x00123456;
@@ -191,8 +225,11 @@
   // the redrawn pixels show.
   widget.paintBox().realizePalette(palette);
   widget.paintBox().drawBitmap(0, 0, bitmap);
-  EXPECT_EQ(surfacePixel(widget.surface(), 0, 0), 0x00123456u);
-  EXPECT_EQ(surfacePixel(widget.surface(), 1, 0), 0x00654321u);
+  EXPECT_EQ(picture(widget.surface(), {{0x00123456, 'a'}, {0x00654321, 'b'}}),
+            "ab..\n"
+            "....\n"
+            "....\n"
+            "....\n");
 }
 
 TEST(PaintBoxWidgetTest, StretchTakesTheNearestPixelWithoutBlending) {
@@ -204,16 +241,11 @@
   // The 2 by 1 bitmap fills 4 by 2 pixels at (2, 1), so each source pixel covers two columns: 2
   // and 3 black, 4 and 5 white, with no grey between.
   widget.paintBox().stretchBitmap({2, 1, 4, 2}, bitmap);
-  for (int y = 1; y < 3; ++y) {
-    EXPECT_EQ(surfacePixel(widget.surface(), 2, y), 0x000000u);
-    EXPECT_EQ(surfacePixel(widget.surface(), 3, y), 0x000000u);
-    EXPECT_EQ(surfacePixel(widget.surface(), 4, y), 0xFFFFFFu);
-    EXPECT_EQ(surfacePixel(widget.surface(), 5, y), 0xFFFFFFu);
-  }
-  // Pixels just left of, right of and below the stretched area stay background.
-  EXPECT_EQ(surfacePixel(widget.surface(), 1, 1), kBackground);
-  EXPECT_EQ(surfacePixel(widget.surface(), 6, 1), kBackground);
-  EXPECT_EQ(surfacePixel(widget.surface(), 2, 3), kBackground);
+  EXPECT_EQ(picture(widget.surface(), {{0x00000000, 'k'}, {0x00FFFFFF, 'w'}}),
+            "........\n"
+            "..kkww..\n"
+            "..kkww..\n"
+            "........\n");
 }
 
 TEST(PaintBoxWidgetTest, TextIsDrawnInItsColourBelowAndRightOfItsCorner) {
@@ -274,13 +306,17 @@
   widget.setBoxSize(4, 4);
   EXPECT_EQ(widget.paintBox().width(), 4);
   widget.paintBox().fillRect({0, 0, 4, 4}, 0x00FF0000);
-  // Growing from 4 by 4 to 8 by 6 keeps the red square; (7, 5) and (4, 0) lie in the added area.
+  // Growing from 4 by 4 to 8 by 6 keeps the red square and adds background right of and below it.
   widget.setBoxSize(8, 6);
   EXPECT_EQ(widget.paintBox().width(), 8);
   EXPECT_EQ(widget.paintBox().height(), 6);
-  EXPECT_EQ(surfacePixel(widget.surface(), 3, 3), 0x00FF0000u);
-  EXPECT_EQ(surfacePixel(widget.surface(), 7, 5), kBackground);
-  EXPECT_EQ(surfacePixel(widget.surface(), 4, 0), kBackground);
+  EXPECT_EQ(picture(widget.surface(), {{0x00FF0000, 'r'}}),
+            "rrrr....\n"
+            "rrrr....\n"
+            "rrrr....\n"
+            "rrrr....\n"
+            "........\n"
+            "........\n");
 }
 
 // Counts paint events reaching the watched widget, then passes each event on unchanged.
